The Carr-Lee volatility swap method sums its option strip with one-sided strike gaps. Puts below the spot and calls from it upwards both claim the whole interval that contains the spot, and the spot itself is no integration point. On coarse quote tables this distorts the fair strike, and the user cannot choose another rule. Let the user select a trapezoidal rule that splits the strip exactly at the spot. The present rule stays the default with the same results, and any other choice is refused with a message stating the accepted values. Direct callers of `ap_nonpar_volswap` must see no difference.

The strip in `ap_nonpar_volswap` approximates two integrals over strike: puts below `S0` with a positive weight, and calls from `S0` upwards with a negative one. Each put is multiplied by `q[j + 1].K - K`, the gap to the next strike up, and each call by `K - q[j - 1].K`, the gap to the strike below. That is a one-sided rectangle rule on both sides. The method registers `quorvel_no_params`, so a user has no way to ask for anything else.

The weak spot is the interval from `q[m - 1].K` to `q[m].K`, which contains the spot. The last put takes all of it, although only the part below `S0` belongs to the puts. The first call also takes all of it, although only the part from `S0` upwards belongs to the calls. The two weights have opposite signs, so part of the excess cancels, but the prices and strikes differ and nothing makes the cancellation exact.

Strikes 80, 90, 100, 110 and 120 with `S0` at 102 show the effect, with `m` equal to 3. Today the puts at 80, 90 and 100 each get a gap of 10, which makes 30, while the distance from 80 to the spot is 22. The calls at 110 and 120 each get 10, which makes 20, while the distance from the spot to 120 is 18.

The trapezoidal rule with the spot as a node repairs this. The put gaps become 5, 10 and 6, and the put side of the spot node adds 1, so they total 22. The call gaps become 9 and 5, and the call side of the spot node adds 4, so they total 18. Both sums now equal the ranges they stand for. The spot node enters the code as one net width, 1 minus 4, or minus 3.

The spot node costs almost nothing, because its option value is already there. The function prices a call struck at `S0` with the interpolated volatility for the straddle, and at the forward a put is worth the same. At `K` equal to `S0` the log ratio `u` is 0, so `I0` is 1 and `I1` is 0, and the put and call weights are exactly opposite. One term with half of `(S0 - q[m - 1].K) - (q[m].K - S0)` therefore covers both sides.

A simpler centred rule would give each strike half the distance between its two neighbouring strikes and ignore the spot. I reject it because it divides the crossing interval at its midpoint instead of at `S0`. With a spot that sits on a strike, half of the interval below the spot would go to the calls. The integrand changes sign at the spot, so the split has to happen there.

Replacing the present rule outright is also wrong. Existing fair strikes would move for everyone, and `ap_nonpar_volswap` is called directly by the tests. So the rule becomes a method parameter whose default is the one-sided gaps. In that mode the factors of each term stay the same and are multiplied in the same order, so the default results do not change even in rounding.

The shared `nonpar_vol_swap_price` takes a plain function pointer of type `NonparSwapFormula`, which has no room for an extra argument and cannot carry a captured value. I therefore put the body in one file-local function with a boolean, and give it two thin functions of the expected signature. `ap_nonpar_volswap` keeps its name and signature and passes false, and the second one passes true. The CALC function picks between them. Keeping one body means that the at-the-money interpolation, the straddle and the discounting cannot drift apart between the two rules.

The edge cases are at the ends of the table. The lowest put has no strike below it and the highest call has none above it, so each of them keeps only the half gap on its inner side. With a single put, its upper neighbour is the spot, and with a single call, its lower neighbour is the spot. The existing guard still ensures `m >= 1` and strikes on both sides, so `q[m - 1]` and `q[m]` are safe for the new term too. A table that is refused today is refused under either rule.

A spot that sits on a quoted strike also needs a check. With strikes 90, 100 and 110 and `S0` at 100, the calls today get gaps of 10 and 10 over a range of only 10. Under the trapezoidal rule they get 5 and 5, the put at 90 gets 5, and the spot node gets 5 from the put side and 0 from the call side. Both sides then total 10, and no division by the zero distance appears.

The parameter is an integer, 1 or 2, read through a bound slot in the same way as the results. The record's check is `CHK_ok`, which accepts any value, so the CALC function itself has to refuse anything outside that range. `quorvel_count_range_check` already prints the method, the parameter, the value and the accepted range, and it returns `COMPUTATION_FAILED`, so I use it and include its header directly. The record has to take the new parameter list both where it is built and in its Init, or the default would not be restored. Batch inputs that spell out this method's parameters probably need a look, because the method now has one.

A test should pin down that the default choice gives the same fair strike and price as `ap_nonpar_volswap` on the same quotes. On a flat volatility table that spans a wide strike range, the trapezoidal result should settle as the strikes are refined, with the spot both on a strike and between two. In both modes the price must still equal the discounted difference between the fair strike and `Kvol`. A choice of 0 or 3 should return `COMPUTATION_FAILED`.

@@ -11,17 +11,28 @@
 #include "common/payoff.h"
 #include "common/record_builder.h"
 #include "common/record_init.h"
+#include "common/size_limits.h"
 #include "kova/kova_bs.h"
 #include "mod/NONPAR1D/NONPAR1D_VOL/nonpar1d_vol.h"
 
 namespace {
 
-// Values the swap as a portfolio of discounted options. The CALC function hands ap_nonpar_volswap
-// to nonpar_vol_swap_price, which checks the inputs, reads the quotes and calls it back. The
-// formula splits the strikes at S0, sums weighted puts below it and calls from it upwards, then
-// adds the straddle. It relies on the positive T and strictly ascending strikes that the shared
-// path enforces first.
+// Values the swap as a portfolio of discounted options. The CALC function hands the formula of the
+// chosen strike rule to nonpar_vol_swap_price, which checks the inputs, reads the quotes and calls
+// it back. The formula splits the strikes at S0, sums weighted puts below it and calls from it
+// upwards, then adds the straddle. It relies on the positive T and strictly ascending strikes that
+// the shared path enforces first.
+enum VolSwapParam { VOLS_STRIKE_RULE = 0 };
 enum VolSwapResult { VOLS_FAIR = 0, VOLS_PRICE = 1 };
+
+// The values of "Strike Rule": the strike width that each option of the strip stands for.
+//  - one-sided: the gap to the next strike towards the spot, or across it;
+//  - trapezoidal: the trapezoidal rule on each side of the spot, the spot being a node of both.
+enum VolSwapStrikeRule { VOLS_ONE_SIDED = 1, VOLS_TRAPEZOID = 2 };
+
+constexpr QuorvelVarList kParams =
+    quorvel_list({quorvel_int_var("Strike Rule", QUORVEL_POSINTTYPE, VOLS_ONE_SIDED)});
+constexpr auto kStrikeRule = quorvel_param<int>(kParams, VOLS_STRIKE_RULE, "Strike Rule");
 
 constexpr QuorvelVarList kResults = quorvel_list(
     {quorvel_result("Fair strike, in annual volatility points"), quorvel_result("Price")});
@@ -56,8 +67,9 @@
                                    y * (0.2635537e-1 + y * (-0.1647633e-1 + y * 0.392377e-2))))))));
 }
 
-int ap_nonpar_volswap(const std::vector<NonparQuote> &q, double S0, double Kvol, double T, double r,
-                      double *fair, double *price) {
+// The formula under either strike rule.
+static int strip_volswap(const std::vector<NonparQuote> &q, double S0, double Kvol, double T,
+                         double r, bool trapezoid, double *fair, double *price) {
   const int n = static_cast<int>(q.size());
   const int m = nonpar_split_index(q, S0);
   // The at-the-money volatility interpolates between the strikes on both
@@ -73,21 +85,31 @@
   for (int j = m - 1; j >= 0; j--) {
     const double K = q[j].K, u = 0.5 * std::log(K / S0);
     kova_cf_put_bs(spot, K, T, r, 0.0, q[j].a / 100.0, &value, &delta);
-    // Here u < 0 and I1 is negative, so puts get a positive weight. Each takes the gap to the next
-    // strike up, which exists because m < n.
-    sum += c * std::pow(K, -1.5) * (q[j + 1].K - K) * (bessi0(u) - bessi1(u)) * value;
+    // Here u < 0 and I1 is negative, so puts get a positive weight. One-sided, each takes the gap
+    // to the next strike up, which exists because m < n. Trapezoidal, each takes half the distance
+    // between its neighbours: the spot is above the last put, nothing is below the first.
+    const double gap = trapezoid ? 0.5 * ((j + 1 < m ? q[j + 1].K : S0) - (j > 0 ? q[j - 1].K : K))
+                                 : q[j + 1].K - K;
+    sum += c * std::pow(K, -1.5) * gap * (bessi0(u) - bessi1(u)) * value;
   }
   for (int j = m; j < n; j++) {
     const double K = q[j].K, u = 0.5 * std::log(K / S0);
     kova_cf_call_bs(spot, K, T, r, 0.0, q[j].a / 100.0, &value, &delta);
-    // For u >= 0, I0 exceeds I1, so calls are subtracted. Each takes the gap to the strike below,
-    // hence m >= 1.
-    sum += c * std::pow(K, -1.5) * (K - q[j - 1].K) * (bessi1(u) - bessi0(u)) * value;
+    // For u >= 0, I0 exceeds I1, so calls are subtracted. One-sided, each takes the gap to the
+    // strike below, hence m >= 1. Trapezoidal, the spot is below the first call and nothing is
+    // above the last.
+    const double gap = trapezoid ? 0.5 * ((j + 1 < n ? q[j + 1].K : K) - (j > m ? q[j - 1].K : S0))
+                                 : K - q[j - 1].K;
+    sum += c * std::pow(K, -1.5) * gap * (bessi1(u) - bessi0(u)) * value;
   }
   // With 20 at strike 100, 19 at 105 and S0 = 102: 20 - 2 * 1 / 5 = 19.6, so 0.196.
   const double atm =
       (q[m - 1].a + (S0 - q[m - 1].K) * (q[m].a - q[m - 1].a) / (q[m].K - q[m - 1].K)) / 100.0;
   kova_cf_call_bs(spot, S0, T, r, 0.0, atm, &value, &delta);
+  // The spot node ends the puts and starts the calls. I0(0) = 1 and I1(0) = 0, so its two weights
+  // are opposite, and only the difference of the two half gaps remains.
+  if (trapezoid)
+    sum += c * std::pow(S0, -1.5) * 0.5 * ((S0 - q[m - 1].K) - (q[m].K - S0)) * value;
   // At the forward, call and put are worth the same, so twice the call is the straddle. A is still
   // discounted: A / D is the fair strike, and the price equals D * (fair - Kvol).
   const double A = 100.0 / std::sqrt(T) * (sum + 2.0 * value * kSqrtHalfPi / S0);
@@ -96,10 +118,27 @@
   return quorvel_finite({*fair, *price});
 }
 
+int ap_nonpar_volswap(const std::vector<NonparQuote> &q, double S0, double Kvol, double T, double r,
+                      double *fair, double *price) {
+  return strip_volswap(q, S0, Kvol, T, r, false, fair, price);
+}
+
+static int trapezoid_volswap(const std::vector<NonparQuote> &q, double S0, double Kvol, double T,
+                             double r, double *fair, double *price) {
+  return strip_volswap(q, S0, Kvol, T, r, true, fair, price);
+}
+
 // This open message is not NONPAR_COULD_NOT_OPEN, so a failed open prints no system error text.
 int CALC_NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP(void *Opt, void *Mod, PricingMethod *met) {
+  // CHK_ok accepts any value, so the rule is checked here.
+  const int rule = kStrikeRule(met->Par);
+  const int refused =
+      quorvel_count_range_check(met->Name, kStrikeRule.name, rule, VOLS_ONE_SIDED, VOLS_TRAPEZOID,
+                                "(1 one-sided gaps, 2 trapezoidal rule split at the spot)");
+  if (refused != QUORVEL_OK) return refused;
   return nonpar_vol_swap_price(Opt, Mod, "AP_NONPAR_VOLATILITYSWAP_CARRLEE", "Cannot open file %s",
-                               ap_nonpar_volswap, &kResultVolsFair(met->Res),
+                               rule == VOLS_TRAPEZOID ? trapezoid_volswap : ap_nonpar_volswap,
+                               &kResultVolsFair(met->Res),
                                &kResultVolsPrice(met->Res));
 }
 
@@ -107,7 +146,7 @@
     quorvel_accepts({"VolatilitySwap"});
 
 PricingMethod NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP =
-    quorvel_method("AP_NONPAR_VOLATILITYSWAP_CARRLEE", quorvel_no_params,
+    quorvel_method("AP_NONPAR_VOLATILITYSWAP_CARRLEE", kParams,
                    CALC_NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP, kResults,
                    quorvel_chk_accepts<NONPAR1D_VOL_AP_NONPAR_VOLATILITYSWAP_accepts>, CHK_ok,
-                   quorvel_method_init_help<quorvel_no_params, kHelp>);
+                   quorvel_method_init_help<kParams, kHelp>);
